The Pocket store tests can delay an index write, but they cannot make one fail while the index on disk stays intact. So nothing checks what the store shows when the write for a new item is refused. Cover an addition whose index write fails: the error sentence appears, the existing items and stored copies stay as they were, and a later attempt succeeds.

GatedIndexWriter has one control, the permits semaphore. replaceIndex acquires a permit and then always hands the path, bytes and expected content to AtomicPocketIndexWriter. A test can therefore decide when a write happens, but not that it goes wrong. The index is the commit point of an addition: the worker creates the copy first, names it in the index afterwards, and is documented to roll the copy back when the index cannot be written. That rollback is the step I want to exercise, and it needs a refusal that arrives after the copy exists.

Damaging the folder from the test is the obvious alternative, but it aims at the wrong step. The worker compares the folders and the index with what it last saw before it changes anything, so such damage probably ends in changedStorage before any copy is made. It would also spoil the storage for a second attempt. Refusing inside the writer leaves the index untouched and returns the failure at exactly the right moment.

For the control I prefer a second semaphore, refusals, over a plain bool. replaceIndex runs on the worker's thread while the test runs on the main thread, and a semaphore is safe between them without another header. It is also counted: releasing one refusal fails one write, and the following write passes without the test having to reset anything. It starts at zero, so tryAcquire returns false and existing tests still reach the real writer. The permit is taken first, so a refused write uses one up as well, and the comment about permits has to say so.

With the present writer, adding "one" and then "two" after a load simply gives two items, and the test has no means of making the second call fail at its index write. With one refusal released before "two", replaceIndex returns storageFailure for that call. The store should then show pocketErrorSentence(PocketError::storageFailure), still hold just the item for "one", and be idle. The Files folder should list the same single name as before. Checking that no refusal is left over proves that the failure came from the writer and not from an earlier check.

The second half adds "two" again. It matters because a worker that recorded the refused bytes as the current index would reject the next change, and checking the failure alone would miss that. I call clearMessages first, so the test does not depend on whether a new operation clears an old error by itself. Afterwards there should be no error, two items, two files and the usual status text. I keep removals out of this case, since what happens to a copy already moved to the trash is a separate question that still has to be checked in the worker.

@@ -35,12 +35,16 @@
 public:
     // Plentiful at the start, so writes pass without delay until a test takes the permits away.
     QSemaphore permits {1000};
+    // Each one released makes one later write fail, leaving the index on disk as it is.
+    QSemaphore refusals {0};
     PocketResult<void> replaceIndex(
         const QString &path, const QByteArray &bytes, const std::optional<QByteArray> &expected) override
     {
         // The permit is not given back, so the number of permits released is the number of index
-        // writes let through.
+        // writes let through, refused ones included.
         permits.acquire();
+        if (refusals.tryAcquire())
+            return std::unexpected(PocketFailure(PocketError::storageFailure));
         return AtomicPocketIndexWriter().replaceIndex(path, bytes, expected);
     }
 };
@@ -156,6 +160,35 @@
         QCOMPARE(g.store.statusMessage(), u"Added 0 files to Pocket."_s);
     }
 
+    void refusedIndexWriteLeavesNoCopyAndCanBeRetried()
+    {
+        Fixture f;
+        const auto copies = [&f] { return QDir(f.root + u"/Files"_s).entryList(QDir::Files); };
+        waitFor(f.store.load());
+        waitFor(f.store.addData("one", PocketKind::file, u"One"_s, u"txt"_s));
+        const QList<PocketItem> itemsBefore = f.store.items();
+        const QStringList copiesBefore = copies();
+        QCOMPARE(itemsBefore.size(), 1);
+        QCOMPARE(copiesBefore.size(), 1);
+
+        // The copy is made before the index names it, so the refusal must take it away again.
+        f.writer->refusals.release(1);
+        waitFor(f.store.addData("two", PocketKind::file, u"Two"_s, u"txt"_s));
+        QCOMPARE(f.writer->refusals.available(), 0);
+        QCOMPARE(f.store.errorMessage(), pocketErrorSentence(PocketError::storageFailure));
+        QCOMPARE(f.store.items(), itemsBefore);
+        QCOMPARE(copies(), copiesBefore);
+        QVERIFY(!f.store.isBusy());
+
+        // The index still holds what the worker last wrote, so the same addition now succeeds.
+        f.store.clearMessages();
+        waitFor(f.store.addData("two", PocketKind::file, u"Two"_s, u"txt"_s));
+        QVERIFY(f.store.errorMessage().isNull());
+        QCOMPARE(f.store.statusMessage(), u"Added to Pocket."_s);
+        QCOMPARE(f.store.items().size(), 2);
+        QCOMPARE(copies().size(), 2);
+    }
+
     void savedDraftBecomesAnItemOnce()
     {
         Fixture f;
